Files that cannot take their final name are too easy to lose once they are kept aside. A name of more than 250 bytes has no room for ".part", so such a file stays hidden under its temporary name, which a later run into the folder cleans away. Such a file should get a visible ".part" name that fits, still ending in its segment number and ".lrit". With sync on, the ".part" name should survive a power cut, as a final name does. When Place has to leave a file hidden, its message should warn that a later run removes it.

A file that may not take its final name ends up in KeepVisible, which is its last chance of being found by the user. It moves the temporary file to disk_name plus ".part" if nothing is there, and otherwise returns the temporary name. That is sound for short names. There are three ways in which the file can still be lost, and all three belong to the same job of keeping a file aside safely.

The first is length. DiskFileName allows a name to fill all 255 bytes of DISK_NAME_MAX, and KeepVisible appends five more bytes without checking. On a file system that holds 255 bytes per name, a disk_name of 251 to 255 bytes therefore gives a target that can never exist. MoveIfFree fails, the error in err is not looked at, and the temporary name is returned exactly as if the ".part" name had been taken.

That fallback is worse than it looks. A temporary name has a leading dot, so ordinary listings hide it, and it carries the id of the process that wrote it. Placement takes the output folder over when it is constructed and removes the temporaries of processes that have ended. A file kept under such a name is therefore probably gone the next time the program starts on that folder.

The simplest repair would be to cut disk_name to 250 bytes and append ".part". I reject that because of where the distinguishing text sits. DiskFileName cuts a long name before its segment suffix and its ".lrit" ending, so two segments of one image with a long name differ only in their last few bytes. Where such names have no ".lrit" after the segment number, cutting at the end could give both segments the same ".part" name, and the second would again stay hidden.

So I keep the ending whole and shorten the text before it. EndingStart looks for a final ".lrit" and, before it or at the end of the name, for an underscore followed by three to ten digits. Three is the least that DiskFileName writes, and ten is the most that an int32_t needs. The upper bound also matters for safety: a name that is one long run of digits is not mistaken for a segment suffix, so the ending is at most 16 bytes and the subtraction in PartName cannot wrap around. A static_assert records that.

Take a name of 246 letters A followed by "_001.lrit", which is 255 bytes. Today the target is 260 bytes long, the move fails where names hold 255 bytes, and the temporary name comes back. With PartName the ending is 9 bytes, which leaves 255 minus 5 minus 9, or 241 bytes, for the text. The result is 241 letters A followed by "_001.lrit.part", exactly 255 bytes. The segment "_002" gets a different name.

The cut must not split a UTF-8 character either, since some file systems refuse malformed names and the others would show a broken one. CutText steps back while the first byte to be dropped is a continuation byte, at most three times, because a character has at most four bytes. If a two-byte character straddles byte 241 in the example above, 240 bytes of text remain and the whole name has 254 bytes. The limit of three also keeps a run of raw high bytes from eating the name away.

Names that fit are left alone. A disk_name of exactly 250 bytes plus ".part" makes 255, so the comparison has to be strictly greater than DISK_NAME_MAX. For "scan.lrit" the result is still "scan.lrit.part". Where a file system counts characters rather than bytes, a long non-ASCII name may be cut a little earlier than strictly necessary, but DISK_NAME_MAX is already a limit in bytes, and I prefer one rule everywhere.

The second way is durability. Place calls SyncNames after a file has taken its final name, but KeepVisible moves a file to its ".part" name and returns without doing so. With sync on, a power cut shortly afterwards can undo that move, and the file is back under the temporary name that the next start cleans away. The class promises with sync that a name is on the device after the file takes it, and a file kept aside deserves the same, since it is often the sole copy.

I put the SyncNames call in KeepVisible rather than at each use of it. Refused files, unfinished files and failed files all pass through that function, so one call covers them. It runs only when the move succeeded: making a temporary name durable would gain little, because the next start removes that file anyway. Without sync, SyncNames returns at once, so nothing changes there. Its comment says that the file is whole under its name, which no longer suits a kept file, so I reword it.

The third way is silence. If "scan.lrit.part" is already there, an unfinished "scan.lrit" stays under its temporary name, and the notice merely says that it was left unfinished as that name because a file of that name exists. Nothing tells the user that the file is hidden or that it will not last. After the change the same notice continues with "; the kept file is hidden, and a later run removes it unless it is renamed". A refusal in why gets the same addition after "kept as".

Choosing a numbered ".part" name instead would avoid the hidden case altogether, and it is tempting. But the contract of KeepVisible states that the temporary name is returned when the ".part" name is not free, and callers or tests may rely on that. I leave that rule as it is and make the consequence known. KeptWarning decides by comparing the returned name with temp_name, so it also speaks up when the move failed for another reason, such as missing permission, and stays empty when the file has its ".part" name.

Callers notice few differences. The signatures stay, and both messages keep their present wording up to the addition, so the kept name can still be read between the quotes. KeepFailed hands on whatever KeepVisible returns, so a failed file with a long name now reports the shortened ".part" name.

Tests should pin the boundary at 250 and 251 bytes, two long segment names that must get different ".part" names, a multi-byte character across the cut, and a long name that has neither a segment number nor ".lrit". For the messages, one case with the ".part" name free should show no warning, and one with it taken should show the warning in the notice and in why. The durability of the move is hard to observe without simulating a power cut, so there I would settle for a run with sync on that yields the same names as one without.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/disk.h"
@@ -16,6 +17,16 @@
 // given none, setvbuf keeps its default size whatever size it is asked for.
 constexpr size_t kStreamBufferSize = 128 * 1024;
 
+// What follows the name of a file that is kept aside.
+constexpr std::string_view kPartEnding = ".part";
+
+// How DiskFileName ends a name, and keeps it ended when it cuts one: "_" and a segment
+// number (an int32_t, of at least three digits), then ".lrit"; either may be missing.
+constexpr std::string_view kFileEnding = ".lrit";
+constexpr size_t kSegmentDigitsMin = 3;
+constexpr size_t kSegmentDigitsMax = 10;
+static_assert(1 + kSegmentDigitsMax + kFileEnding.size() + kPartEnding.size() < DISK_NAME_MAX);
+
 std::string WithErrno(const std::string& what, int err) {
   return what + ": " + disk::ErrorText(err);
 }
@@ -23,6 +34,52 @@
 std::string Describe(const disk::Look& at) {
   return at.kind == disk::Occupant::other ? std::string(at.what) + " is at that name"
                                           : "what is at that name cannot be looked at";
+}
+
+// Where the ending of `name` starts (see kFileEnding): its size when it has none.
+size_t EndingStart(std::string_view name) {
+  const size_t end =
+      name.ends_with(kFileEnding) ? name.size() - kFileEnding.size() : name.size();
+  size_t start = end;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = end - start;
+  const bool segment = digits >= kSegmentDigitsMin && digits <= kSegmentDigitsMax &&
+                       start > 0 && name[start - 1] == '_';
+  return segment ? start - 1 : end;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so as not to split a UTF-8
+// character.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t at = size;
+  for (int back = 0; back < 3 && at > 0 && continues(at); ++back) --at;
+  return text.substr(0, at);
+}
+
+// The name a file is kept aside under: "NAME.part". Where that is longer than a name on
+// disk may be, NAME is cut before its ending, which is all that tells the segments of one
+// image apart.
+std::string PartName(std::string_view disk_name) {
+  std::string part(disk_name);
+  if (disk_name.size() + kPartEnding.size() > DISK_NAME_MAX) {
+    const std::string_view ending = disk_name.substr(EndingStart(disk_name));
+    const std::string_view text = disk_name.substr(0, disk_name.size() - ending.size());
+    part = CutText(text, DISK_NAME_MAX - kPartEnding.size() - ending.size());
+    part += ending;
+  }
+  part += kPartEnding;
+  return part;
+}
+
+// What a report of a file kept as `kept` has to add: one that is still under its temporary
+// name is an orphan to the runs after this one, which remove it.
+std::string KeptWarning(const std::string& kept, const std::string& temp_name) {
+  if (kept != temp_name) return "";
+  return "; the kept file is hidden, and a later run removes it unless it is renamed";
 }
 
 }  // namespace
@@ -78,9 +135,11 @@
 
 std::string Placement::KeepVisible(const std::string& disk_name, const std::string& temp_name) {
   int err = 0;
-  const std::string part = disk_name + ".part";
-  if (disk::MoveIfFree(PathOf(temp_name), PathOf(part), err)) return part;
-  return temp_name;
+  const std::string part = PartName(disk_name);
+  if (!disk::MoveIfFree(PathOf(temp_name), PathOf(part), err)) return temp_name;
+  // Should a power cut undo the move, the next run would remove the file as an orphan.
+  SyncNames();
+  return part;
 }
 
 std::optional<std::string> Placement::KeepFailed(const std::string& disk_name,
@@ -101,7 +160,8 @@
   placed result;
   auto fail = [&](const std::string& why) {
     result.ok = false;
-    result.why = why + "; kept as '" + KeepVisible(disk_name, temp_name) + "'";
+    const std::string kept = KeepVisible(disk_name, temp_name);
+    result.why = why + "; kept as '" + kept + "'" + KeptWarning(kept, temp_name);
     return result;
   };
   if (at.kind == disk::Occupant::file && protected_.count({at.device, at.inode}) != 0) {
@@ -128,15 +188,17 @@
     return result;
   }
   if (!disk::IsExists(err)) return fail(WithErrno("cannot put the file under its name", err));
-  result.notice = "left unfinished as '" + KeepVisible(disk_name, temp_name) +
-                  "': a file of that name exists";
+  const std::string kept = KeepVisible(disk_name, temp_name);
+  result.notice = "left unfinished as '" + kept + "': a file of that name exists" +
+                  KeptWarning(kept, temp_name);
   return result;
 }
 
 void Placement::SyncNames() const {
   if (!sync_) return;
-  // The file is whole under its name either way; only whether the name outlives a power
-  // cut is in doubt, and a failing device shows in the next file's writes.
+  // The file lies under its name either way, be it the final one or the one it is kept
+  // aside under; only whether the name outlives a power cut is in doubt, and a failing
+  // device shows in the next file's writes.
   int err = 0;
   (void)disk::SyncDirectory(directory_, err);
 }
